The picture tests do far more work than their checks need. Whenever a test saves the 200 x 100 red and blue picture, the left half is coloured one pixel at a time and the picture is encoded afresh, even if the same format has already been produced in that run. Make saving the picture cheap, so that more picture cases can be added without slowing the suite. Each test must still get its own file, under its own name, with the same colours, and a failed save must still fail the test. Also check the saved picture's halves exactly.

The cost sits in the fixture's save. On each call it creates a 200 x 100 QImage, fills it with blue, and then runs two nested loops over y and x, both from 0 to 99, calling setPixel for the red half. After that it encodes the image straight into a file at quality 95. Nothing survives the call, so the next test that wants the same picture starts from an empty image again.

Two separate things are wasteful here. The first is the fill: setPixel checks the coordinates and works out the pixel format on every call, and it is called 10000 times per picture to store one constant colour. The second is the repetition: the picture depends only on the format, because the size, the colours and the quality are fixed. The name passed to save only decides where the file goes, yet a new name currently pays for a new picture and a new encoding.

For the fill, I write whole row segments. The image is Format_RGB32, so each scan line is an array of QRgb values, and qRgb(255, 0, 0) already has the right layout, including the opaque top byte. One std::fill_n of 100 values per row replaces 100 setPixel calls. A QPainter with fillRect would also work, but it brings in a paint engine for something that is a plain memory fill, and the row version stays close to the loop that is there now.

For the repetition, I keep the encoded bytes, one entry per format, and have save write those bytes to the requested path. I prefer this to sharing one file or one directory between tests. The fixture has its own QTemporaryDir member, and each caller chooses its file name, including names that are not ASCII, so sharing files would make the tests depend on each other and weaken the coverage of paths. Keeping the bytes removes the expensive part and leaves that isolation alone.

The bytes are produced when a test first asks for a format, not in a suite-wide setup. A filtered run that needs only JPG therefore never encodes BMP. It also matters if the test runner starts a separate process for each test, which still has to be checked in the build setup: in that case the kept bytes help only within one test, but nothing is encoded in vain, and the cheaper fill applies regardless. What is kept is a QByteArray and not a QPixmap, so nothing in it depends on the application object still being alive when static objects are destroyed.

Take two saves with the format "BMP" under different names in one process. At present they cost 20000 setPixel calls and two encodings. With the new code, the first save does 100 row fills and one encoding into memory, and the second only writes the existing bytes to its own path. In both versions the pixel at x = 99, y = 0 is red and the pixel at x = 100, y = 0 is blue, because the red segment still covers x = 0 to 99.

Error reporting needs some care, because today a single EXPECT_TRUE around image.save covers both encoding and writing. Once these are separate steps, each needs its own check. I expect the buffer to open and the encoding to succeed, and then I expect the file to open, the number of bytes written to equal the size of the data, and the flush to succeed. The flush matters because QFile buffers its output, so a full disk might otherwise go unnoticed at the point where the file is written.

The signature of save stays as it is, so calls such as the one that saves a.jpg as "JPG" need no change. The quality of 95 also stays, and so does the remark that JPEG shifts colours a little. That remark has to say that the thresholds belong to the scaled pictures, because the new check compares exact values on a format that loses nothing.

The new test should pin down what the faster path could get wrong. An off-by-one in the segment length would move the boundary by a column, and a check well inside each half would not notice that. So I read the picture back unscaled with QImage and compare the columns 0, 99, 100 and 199 in the rows 0 and 99. I use BMP because its colours come back exactly.

The same test saves twice under two names and applies the same checks to both files. The second file comes from the kept bytes, so this also shows that a later save is as complete as the first. Reading with QImage and not with loadPictureScaled keeps a fault in the fixture apart from a fault in the scaling. The comment at the top says that the picture is loaded through loadPictureScaled, so it has to mention this one exception.

@@ -2,21 +2,26 @@
  * Checks the platform helpers: the clipboard text round trip, loading a picture file scaled to an
  * area, and setting a Japanese application font. The picture tests write a 200 x 100 picture, red
  * on the left half and blue on the right, into a temporary directory and load it back through
- * loadPictureScaled.
+ * loadPictureScaled; one test reads it back unscaled to check the picture itself. The picture is
+ * encoded once per format, and every test writes its own file from those bytes.
  */
 #include "ui/platform.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorleth {
 namespace {
@@ -35,17 +40,36 @@
 class PictureTest : public testing::Test {
 protected:
     // A picture 200 x 100: left half red, right half blue.
-    QString save(const QString& name, const char* format) {
+    static QImage redAndBlue() {
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x)
-                image.setPixel(x, y, qRgb(255, 0, 0));
+        for (int y = 0; y < 100; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), 100, qRgb(255, 0, 0));
+        return image;
+    }
+
+    // The picture's bytes in the format: encoded when first asked for, then kept for later saves.
+    static QByteArray encoded(const char* format) {
+        static QHash<QByteArray, QByteArray> pictures;
+        QByteArray& bytes = pictures[QByteArray(format)];
+        if (bytes.isEmpty()) {
+            QBuffer buffer(&bytes);
+            EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+            // JPEG at quality 95 still shifts colours a little, so the checks of the scaled
+            // pictures use thresholds rather than exact values.
+            EXPECT_TRUE(redAndBlue().save(&buffer, format, 95));
         }
+        return bytes;
+    }
+
+    // Writes the picture to a file of this test's own.
+    QString save(const QString& name, const char* format) {
         const QString path = dir.filePath(name);
-        // JPEG at quality 95 still shifts colours a little, so the checks below use thresholds
-        // rather than exact values.
-        EXPECT_TRUE(image.save(path, format, 95));
+        const QByteArray bytes = encoded(format);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -67,6 +91,21 @@
         EXPECT_LT(left.blue(), 60);
         EXPECT_GT(right.blue(), 200);
         EXPECT_LT(right.red(), 60);
+    }
+}
+
+TEST_F(PictureTest, FirstAndLaterSavesHaveTheSameSharpHalves) {
+    // BMP loses nothing, so the colours on both sides of the boundary are checked exactly.
+    for (const QString& name : {QStringLiteral("first.bmp"), QStringLiteral("second.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image(save(name, "BMP"));
+        ASSERT_EQ(image.size(), QSize(200, 100));
+        for (const int y : {0, 99}) {
+            EXPECT_EQ(image.pixel(0, y), qRgb(255, 0, 0));
+            EXPECT_EQ(image.pixel(99, y), qRgb(255, 0, 0));
+            EXPECT_EQ(image.pixel(100, y), qRgb(0, 0, 255));
+            EXPECT_EQ(image.pixel(199, y), qRgb(0, 0, 255));
+        }
     }
 }
 
